The access key test only looks at the check box that a key is meant to toggle. A key that also flips another check box, in its own window or another one, passes unnoticed. The test should fail when any other check box changes state.

After each key press, the test compares check->isChecked() with wasChecked, and only when check is not null. That proves the intended box has flipped, but says nothing about any other box. When the effect names no check box, check is null and no check box state is examined at all. A key that leaks from one window into another is exactly what this test should catch, and a check box is an easy place for such a leak to hide, because flipping one need not change the text of any QLineEdit.

Take Alt+W pressed in the search results window. The main window has a chkWordSearch, and the search results window probably has a box of the same name. Suppose both start unchecked and the key flips both. Today check points at the box in the opened window, it goes from false to true, and the check passes. With the states of all check boxes recorded, the expected states hold true for that box and false for the one in the main window, so the comparison fails. For a key with no check box target, the expected states are simply those from before the press.

I record the states in a QHash keyed by the QCheckBox pointer rather than in a list of names with values. Two windows can use the same object name, so a name alone does not identify the box to reverse. Walking the top-level widgets can also reach a box twice, once through its own window and once through the owner of that window, and the hash keeps a single entry for it. The pointers only need to stay valid across one key press.

The expected states are taken before the press, with the target set to !wasChecked. I keep the existing check on the target, since it separates a key that did nothing from one that did too much. The new comparison also fails if a key press creates or destroys a check box. I expect no key here to do that, but it still has to be confirmed by running every row.

@@ -58,6 +58,17 @@
     for (QLineEdit* box : top->findChildren<QLineEdit*>()) texts << box->objectName() + QLatin1Char('=') + box->text();
   }
   return texts;
+}
+
+// Whether each check box of every window of the program is checked.
+QHash<QCheckBox*, bool> CheckBoxStates() {
+  QHash<QCheckBox*, bool> states;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // Keyed by the box itself: two windows may use one name, and a box of an owned window is found
+    // through its owner as well.
+    for (QCheckBox* box : top->findChildren<QCheckBox*>()) states.insert(box, box->isChecked());
+  }
+  return states;
 }
 
 }  // namespace
@@ -146,6 +157,10 @@
       // check stays null.
       auto* check = target.isEmpty() ? nullptr : opened->findChild<QCheckBox*>(target);
       const bool wasChecked = check && check->isChecked();
+      // What the key must leave behind: every check box as it is now, except that the target of a
+      // "toggle:" key is reversed.
+      QHash<QCheckBox*, bool> expectedStates = CheckBoxStates();
+      if (check) expectedStates[check] = !wasChecked;
 
       QTest::keyClick(control, Qt::Key(key), Qt::AltModifier);
       const QByteArray where = (QStringLiteral("with %1 focused").arg(name)).toLatin1();
@@ -168,6 +183,8 @@
         QVERIFY2(h.Heading() == heading, where.constData());
       }
       if (check) QVERIFY2(check->isChecked() != wasChecked, where.constData());
+      // No other check box may change, in this window or in any other.
+      QVERIFY2(CheckBoxStates() == expectedStates, where.constData());
       if (menu) QVERIFY2(menu->objectName() == target, where.constData());
       // The search runs on "zebra", which matches nothing, so the heading reports 0 matches.
       if (effect == QLatin1String("search")) QVERIFY2(h.Heading() == QStringLiteral("0 matches were found"), where.constData());
